A benchmark registered with a wrong argument can go unnoticed here. An unknown engine number is labelled "tables", an unknown house system name or index is used unchecked, and the house benchmark accepts an engine that has no cusps of its own for that system. Such registrations should stop the run with a message naming the bad value, because a mislabelled timing is worse than none.

The arguments of these benchmarks are plain integers and names, and the code trusts them completely. motor_de casts whatever state.range gives to Motor, while nombre answers "tables" for anything that is neither de_hoy nor actual. inicia dereferences the result of sistema_casas_de directly, although that function returns an empty optional for a name it does not know, so a misspelt name is undefined behaviour. BM_Casas indexes sistemas with state.range(0) without a bound, and it builds its label from the requested engine whether or not that engine has cusps of its own for the system. This last case is the most misleading one, because the output looks perfectly normal.

Two registrations show the difference. With the arguments 0 and de_hoy, BM_Casas today labels its row "KOCH today". Only Placidus should have a frozen copy of its cusps, so prepara probably times the current engine under that label. With the new check the run stops with: house system KOCH has no "today" engine to time. With the arguments 6 and actual, the present code reads past the six names in sistemas; the new code reports "house system index 6 outside 0..5". Likewise, an engine number of 3 now gets the label "tables", and afterwards it gives "engine 3 outside 0..2".

I throw standard exceptions rather than call SkipWithError. SkipWithError would mark one row as failed and let the rest continue, but motor_de takes a const State and inicia takes none, so both signatures would have to change and every caller would need an early return. A bad argument here is a mistake in the source, not a condition of the machine, so stopping at once is acceptable. calcula_cuerpo in the engine already throws std::out_of_range for a bad body code, and the range checks follow that. The cost is that an uncaught exception ends the whole run, and how its text is printed depends on the standard library's terminate handler.

The order of the checks matters a little. inicia looks the name up before it writes anything to motor(), so a failure leaves that state alone. BM_Casas checks the index before it reads the array, and the combination of system and engine before it calls inicia. The upper bound comes from std::size(sistemas), so adding a name to the array keeps both the check and its message right. The engine con_tablas is refused for every house system, since the table-driven evaluator sums position series and has nothing to do with cusps. All of this runs before the timing loop, so the measured work is the same.

The existing registrations should all pass these checks, and I still have to confirm that against their argument lists, in particular that de_hoy is paired only with index 3, PLACIDUS. A test would pin down that "PLACIDUS today" and the "now" row of each system still run under their present labels, and that index 6, engine 3 and KOCH with de_hoy each throw with the offending value in the message.

@@ -553,13 +553,22 @@
 const char* nombre(int m) { return m == de_hoy ? "today" : m == actual ? "now" : "tables"; }
 
 Motor motor_de(const benchmark::State& state, int argumento) {
-    return static_cast<Motor>(state.range(argumento));
-}
-
+    // Any other number would be timed under the label of the tables.
+    const auto m = state.range(argumento);
+    if (m < de_hoy || m > con_tablas)
+        throw std::out_of_range("engine " + std::to_string(m) + " outside 0..2");
+    return static_cast<Motor>(m);
+}
+
+// Throws std::invalid_argument, with motor() untouched, for a name that is
+// no house system.
 void inicia(const char* sistema) {
+    const std::optional<SistemaCasas> casas = sistema_casas_de(sistema);
+    if (!casas)
+        throw std::invalid_argument(std::string("unknown house system \"") + sistema + "\"");
     EstadoMotor& m = motor();
     m.latitud = 47.2230;
-    m.sistema_casas = *sistema_casas_de(sistema);
+    m.sistema_casas = *casas;
     m.zodiaco = vt::engine::Zodiaco::tropical;
 }
 
@@ -660,9 +669,19 @@
 void BM_Casas(benchmark::State& state) {
     static const char* const sistemas[] = {"KOCH", "KOCH1", "TOPOCENTRIC", "PLACIDUS",
                                            "ECUATORIAL", "EQUAL"};
-    inicia(sistemas[state.range(0)]);
+    const auto indice = state.range(0);
+    if (indice < 0 || indice >= static_cast<std::int64_t>(std::size(sistemas)))
+        throw std::out_of_range("house system index " + std::to_string(indice) + " outside 0.." +
+                                std::to_string(std::size(sistemas) - 1));
+    const std::string sistema = sistemas[indice];
     const Motor quien = motor_de(state, 1);
-    state.SetLabel(std::string(sistemas[state.range(0)]) + " " + nombre(quien));
+    // Only Placidus has a frozen copy and no cusps come from the tables: any
+    // other pair would time the engine of now under another's label.
+    if (quien == con_tablas || (quien == de_hoy && sistema != "PLACIDUS"))
+        throw std::invalid_argument("house system " + sistema + " has no \"" + nombre(quien) +
+                                    "\" engine to time");
+    inicia(sistema.c_str());
+    state.SetLabel(sistema + " " + nombre(quien));
     Marco f;
     for (auto _ : state) {
         f.prepara(quien);
